The window comparison tests always compare the result shown last and stay on it until the run ends. A tool that took the newest result, or whichever book is current when the run finishes, would therefore pass.

Please cover a comparison started from an earlier of several results while the user turns to another book. Check too that comparison books made in these tests are known by the right pair of printouts, and that a failed comparison can be repeated successfully once its journal is back. The existing checks must stay as strict as they are.

The comparison tool is meant to work on the result that is current when the user asks for it. `ResultWindow` describes it that way: the run uses the result's own printout, journal and columns. The present tests touch this only where it cannot go wrong. In the test that runs a comparison beside a conversion, `ShowResult` puts a result in front and `CompareWithPrintout` follows at once, so the current result is also the newest one. Nothing in the test selects another book before the run ends.

That leaves two plausible mistakes unnoticed. The tool could take the source of the last result shown instead of the current one. It could also look up the current book when the run finishes instead of when it starts. In the present cases both mistakes lead to the same printout, journal and columns as the correct behaviour, so the check against the command line's file passes either way.

The new case has to make these answers differ. It shows `data.later` with columns 2, 3, 4, 5 and 44, then the sample `kPrintout` with columns 6, 7 and 41. With the result from `Start`, that makes three books, and the generated one has index 1. The test selects index 1, starts the comparison with `data.printout`, and selects index 2 while the task is running.

With these inputs, a tool that takes the newest result or the book current at the end compares `kPrintout` with `data.printout` over columns 6, 7 and 41. The right answer compares `data.later` with `data.printout` over 2, 3, 4, 5 and 44. The command line is asked for exactly that second comparison, so its file cannot match the wrong book. In the present cases, a result with those same five columns is compared while it is still the newest, and the two readings give one and the same file.

Switching books in the middle of the run needs no timing tricks. The test checks `TaskRunning` right after the start and calls `SelectBook(2)` before it returns to the event loop. The completion that shows the new book is probably delivered through that loop, so the switch comes first even if the work itself is quick. `ResultWindow` promises that a finished comparison opens in front, so the checks afterwards can read the current book without selecting it.

Before starting, the test also makes sure that the book at index 1 really has a source and that its printout is `data.later`. Without this, a change in the order of the tabs would surface as a confusing mismatch of cells much later. The null check comes first because `CurrentSource` returns null for a book that is no result of this run.

The second gap is what the window remembers about a comparison book. The first test checks the suggested file name, which is built from the stems of both printouts. A stem drops the folder, though, and nothing asks `CurrentSource` directly. I want the full `printout` and `earlier` paths compared. This matters because a swapped pair could still sit beside perfectly correct cells. In `ResultSource`, `earlier` is documented as the older printout, so for the generated pair it must be `data.printout` while `printout` is `data.later`.

This check belongs in the test with a conversion at the same time as well. Two runs hand over two results there, and the comparison must keep its own pair rather than pick up the sample's. I place it after `conversion.join()`, since an early return while the thread is still joinable would terminate the program. For the same reason, the helper that starts a comparison contains no assertion that could return early between setup and join.

The third gap is recovery. The failure test removes the journal, expects the message and the unchanged book counts, and stops there. A tool that leaves some state of the failed run behind would still pass. Copying the journal back to the same path and comparing again shows that the same result remains usable. The log then goes from two entries to three, because the only addition is the new question for a printout, and the window goes from two books to three. `OpenBooks` must still equal the count taken before the failure, since the tool works in an application of its own.

These additions would repeat the same few statements many times, so I put them in private helpers of the test class. One starts a comparison, one starts it and waits, one checks the source pair, and one saves the current book and compares it with the command line's file. The start has to be separate from the wait because two tests do something while the run is going on. They go under `private:` and not among the slots, as Qt Test would otherwise try to run slots without arguments as tests. I keep them in this class because they serve the comparison alone, and the shared fixture need not change.

The save helper keeps the present checks whole: the number of sheets, every cell, the sheet names and the frozen panes. The check of the suggested name stays in the first test after the save, because it is about that test's file name and `fileStarts.last()` is still the entry of that save. The new case uses the same helper, so a comparison of a result that was not the newest is checked both on the screen and on disk.

One trap with helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed wait in a helper would let the test go on and report misleading failures after the real one. The file already answers this with `QTest::currentTestFailed()` after `ExpectBookShowsFile`, and I follow that wherever further steps depend on a helper. The last helper call in a test needs no such guard.

I considered turning the first test into a table of column choices instead. That would run more comparisons, but each would still start from the newest result, so it would not tell the right source from the wrong one. I also leave out a cancelled prompt, because how the scripted dialogs answer with no file would have to be checked first. What the tests should pin down is the choice of the result, the pair the book is known by, and a working second try after a failure.

@@ -4,6 +4,40 @@
 
 class ComparisonTest : public QObject, ResultFixture {
   Q_OBJECT
+
+ private:
+  // Asks for the comparison of the current result with `earlier`.
+  void StartComparison(const std::string& earlier) {
+    prompts->files = {QString::fromStdString(earlier)};
+    window->CompareWithPrintout();
+  }
+
+  // The same, waited for.
+  void Compare(const std::string& earlier) {
+    StartComparison(earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->TaskRunning(), 20000);
+  }
+
+  // Whether the current book is known as the comparison of `later` with `earlier`.
+  void ExpectComparisonOf(const std::string& later, const std::string& earlier) {
+    const ResultSource* source = window->CurrentSource();
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->printout, QString::fromStdString(later));
+    QCOMPARE(source->earlier, QString::fromStdString(earlier));
+  }
+
+  // Whether the current book, saved as `name`, holds the sheets of `file`.
+  void ExpectSavedAsFile(const std::string& name, const testing_xlsx::Dump& file) {
+    prompts->files = {QString::fromStdString(dir->File(name))};
+    QVERIFY(window->SaveAs());
+    const testing_xlsx::Dump saved = testing_xlsx::DumpXlsx(dir->File(name));
+    QCOMPARE(saved.sheets.size(), file.sheets.size());
+    for (size_t s = 0; s < saved.sheets.size(); ++s) {
+      QVERIFY(saved.sheets[s].cells == file.sheets[s].cells);
+      QCOMPARE(saved.sheets[s].name, file.sheets[s].name);
+      QCOMPARE(saved.sheets[s].freeze, file.sheets[s].freeze);
+    }
+  }
 
  private slots:
   void init() { Start(); }
@@ -15,10 +49,11 @@
     ShowResult(data.later, data.journal, columns);
     QCOMPARE(window->BookCount(), 2);
     QVERIFY(MenuAction(window.get(), "Сравнить с распечаткой...")->isEnabled());
-    prompts->files = {QString::fromStdString(data.printout)};
-    window->CompareWithPrintout();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->TaskRunning(), 20000);
+    Compare(data.printout);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(prompts->log, QStringList{"open printout"});
+    ExpectComparisonOf(data.later, data.printout);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window->BookCount(), 3);
     const testing_xlsx::Dump cli =
         Cli({"compare", data.printout, data.later, data.journal, "--columns", "2,3,4,5,30,41,44"}, "compare.xlsx");
@@ -31,18 +66,11 @@
     window->SelectSheet(2);
     QCOMPARE(window->CurrentFilter()->rowCount(), static_cast<int>(FileLinkRows(cli.sheets[2], 2).size()) + 1);
     // Saved, it is the command line's file, under a name of its own.
-    prompts->files = {QString::fromStdString(dir->File("window-compare.xlsx"))};
-    QVERIFY(window->SaveAs());
+    ExpectSavedAsFile("window-compare.xlsx", cli);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(prompts->fileStarts.last().endsWith("/" + PrintoutStem(data.later) + "-" + PrintoutStem(data.printout) +
                                                  ".xlsx"),
              qPrintable(prompts->fileStarts.last()));
-    const testing_xlsx::Dump saved = testing_xlsx::DumpXlsx(dir->File("window-compare.xlsx"));
-    QCOMPARE(saved.sheets.size(), cli.sheets.size());
-    for (size_t s = 0; s < saved.sheets.size(); ++s) {
-      QVERIFY(saved.sheets[s].cells == cli.sheets[s].cells);
-      QCOMPARE(saved.sheets[s].name, cli.sheets[s].name);
-      QCOMPARE(saved.sheets[s].freeze, cli.sheets[s].freeze);
-    }
   }
 
   // A comparison from the window, in an application of its own, and a
@@ -51,8 +79,7 @@
   void AComparisonAndAConversionAtOnceEachGetTheirOwnBook() {
     const Generated data = Generate(*dir, 60);
     ShowResult(data.later, data.journal, Columns({2, 3, 4, 5, 44}));
-    prompts->files = {QString::fromStdString(data.printout)};
-    window->CompareWithPrintout();
+    StartComparison(data.printout);
     std::optional<TaskResult> made;
     std::thread conversion([&] {
       automation::ApartmentScope apartment;
@@ -64,6 +91,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->TaskRunning(), 20000);
     conversion.join();
     QVERIFY(made.has_value());
+    ExpectComparisonOf(data.later, data.printout);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window->BookCount(), 3);
     ExpectBookShowsFile(
         *window, Cli({"compare", data.printout, data.later, data.journal, "--columns", "2,3,4,5,44"}, "c.xlsx"));
@@ -74,6 +103,30 @@
     testing_xlsx::Dump converted = Cli({"convert", kPrintout, kJournal, "--columns", "6,7,41"}, "v.xlsx");
     converted.sheets.resize(2);
     ExpectBookShowsFile(*window, converted);
+  }
+
+  // Of several results the current one is compared, though another was made
+  // after it and the user turns to that one while the comparison runs.
+  void TheResultCurrentAtTheStartIsTheOneCompared() {
+    const Generated data = Generate(*dir, 60);
+    ShowResult(data.later, data.journal, Columns({2, 3, 4, 5, 44}));
+    ShowResult(kPrintout, kJournal, Columns({6, 7, 41}));
+    QCOMPARE(window->BookCount(), 3);
+    window->SelectBook(1);
+    QVERIFY(window->CurrentSource() != nullptr);
+    QCOMPARE(window->CurrentSource()->printout, QString::fromStdString(data.later));
+    StartComparison(data.printout);
+    QVERIFY(window->TaskRunning());
+    window->SelectBook(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->TaskRunning(), 20000);
+    QCOMPARE(window->BookCount(), 4);
+    ExpectComparisonOf(data.later, data.printout);
+    if (QTest::currentTestFailed()) return;
+    const testing_xlsx::Dump cli =
+        Cli({"compare", data.printout, data.later, data.journal, "--columns", "2,3,4,5,44"}, "chosen.xlsx");
+    ExpectBookShowsFile(*window, cli);
+    if (QTest::currentTestFailed()) return;
+    ExpectSavedAsFile("window-chosen.xlsx", cli);
   }
 
   // What a conversion running in the window's application would meet there
@@ -112,14 +165,21 @@
     ShowResult(kPrintout, journal, ResultSource::AllColumns());
     fs::remove(journal);
     const size_t books = OpenBooks();
-    prompts->files = {QString::fromStdString(kPrintout)};
-    window->CompareWithPrintout();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->TaskRunning(), 20000);
+    Compare(kPrintout);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(prompts->log.size(), 2);
     QVERIFY2(prompts->log[1].startsWith("failure Сравнение не выполнено.\nНе могу открыть файл"),
              qPrintable(prompts->log[1]));
     QCOMPARE(OpenBooks(), books);
     QCOMPARE(window->BookCount(), 2);
+    // With the journal back, the same result is compared after all.
+    fs::copy_file(kJournal, journal);
+    Compare(kPrintout);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(prompts->log.size(), 3);
+    QCOMPARE(OpenBooks(), books);
+    QCOMPARE(window->BookCount(), 3);
+    ExpectComparisonOf(kPrintout, kPrintout);
   }
 };
 
